The SetData test sends its three bad values (an unknown path, a value holding elements and a 5000-character value) in one document, always after the single good one. A library that overlooks one kind of bad value when failures are not asked for would still pass, and so would one that drops good values following a bad one. Please cover each kind on its own, and also placed before, between and after good values at two paths. Check both modes: complete refusal without failure details, and partial setting with exactly one listed failure. Keep the existing checks.

The present test builds one document from four values: "busy" for /device/message, "open" for /device/lid, "<b>x</b>" for /device/message, and 5000 characters for /device/message. It sends that document without failure details and expects a refusal. It then sends it with failure details and expects three failures, with the message at "busy". This is a good summary of the rule, but it ties the three kinds of bad value together.

The weak half is the call with failureDetails false. It returns false as soon as any of the three bad values is noticed, so the test cannot tell which one caused the refusal. Suppose the library stopped counting an overlong value as a reason to refuse in that mode. The document above would still be refused because of /device/lid, the reason would still be "Some values cannot be set, so none was", and the message would still be "ready".

The second gap is order. The only good value stands first, so nothing shows what happens to a good value that follows a bad one. A library that lists every failure but stops applying values after the first one would set "busy", list all three entries and pass. An agent that sends several settings at once would lose the later ones, and the failure list would not mention them.

The third gap is that only one path ever receives a good value. "None was set" is therefore only observed at /device/message. With good values at two paths, a refusal that undoes one of them and forgets the other becomes visible. I take /device/trays/1/sheets as the second path. The library should accept plain text there, as it does for the message, and the tray test that follows probably relies on the same thing.

I want a table of the three bad values, each with its path, its value and the reason the list gives for it. For each row, the bad value is first sent alone without failure details and must be refused with the same reason as the mixed document. That is the most direct evidence that this kind of value is enough for a refusal.

Each row then goes through three placements: before the two good values, between them, and after them. A small vector of set entries makes this easy, because the bad entry can be inserted at index 0, 1 or 2 and the entries joined afterwards. Writing out nine documents by hand would be longer, and it would be easy to miss one combination. The vector needs its standard header, and that is the only new include.

State needs care, because one object in one session serves all nine rounds. If every round used "busy", a round after the first would find "busy" already in place, and the check that the good value was applied would prove nothing. So each round uses its own text, "round-1" to "round-9", for both the message and the tray. A value left from an earlier round then cannot satisfy the check of a later one.

The refusal has the mirror problem, since the message is only "ready" before the first round. I read the message and the trays just before the refused call and compare both with what GetData returns afterwards. This does not depend on the tray's initial value, which I would otherwise have to assume. An empty answer on both sides would compare equal, but the positive checks later in the same round would then fail.

Take the unknown path in the middle, which is round 2. The document sets the message to "round-2", /device/lid to "open" and the sheets of tray 1 to "round-2". The new test expects false without details, and both readings still show "round-1" from the round before. With details it expects <setFailures><failure><path>/device/lid</path><reason>There is no such value</reason></failure></setFailures>, and then "round-2" at both paths. The present test never sends such a document, so it has no answer for a "round-2" missing from the tray.

The 5000-character value in last place is round 9. The good message comes first and the overlong one targets the same path at the end, so the device must keep "round-9". The list must hold a single entry with "The value is too long". In the present test the list comparison shows that this reason exists, but the refusal without details is never attributable to it.

Asking for the failure list takes several steps: a null WCHAR pointer, the call itself, an owner that uses std::free, and the conversion through Bstr and Narrow. The contract of SetData says that the text comes from malloc and that the caller frees it, so every use needs that owner. Repeating those lines in a second test invites a leak, so I put them in the fixture as SetAndListFailures. It keeps the expectation that SetData returns true, and it answers "none" if no list was stored, so a missing list shows up as a plain text difference.

Two smaller pieces are shared for the same reason. The lambda that reads /device/message becomes the fixture function DeviceMessage, because both tests need it. The markup of one failure entry moves into Failure, next to SetDocument, which already does this for the input side. The existing test uses all three and keeps every expectation: the refusal and its reason, "ready" afterwards, the three entries in document order, "busy", and success when nobody takes the list.

I considered extending the existing test with more documents, but it starts from the untouched message "ready" and reads well as the overview. A separate test with its own object keeps that starting point intact. Trace messages name the reason and the placement, so a failure among the nine rounds identifies its combination directly.

There are limits I do not want to pin. The present lines show that 5000 characters are too many, but not where the boundary lies, so I do not guess it. I also leave open what SetData answers with details when a document contains nothing but bad values, because the present checks always include a good one. The tray check looks for the value element with its path attribute. That matches how GetData probably formats values below a path, and it should be compared with the tray test's expected text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Com.h"
 #include "tests/support/TestHome.h"
@@ -20,6 +21,11 @@
 std::string SetDocument(const std::string& path, const std::string& value) {
     // Several of these concatenated make one SetData document with many values.
     return "<set><path>" + path + "</path><value>" + value + "</value></set>";
+}
+
+// One entry of the list that SetData gives when failures are asked for.
+std::string Failure(const std::string& path, const std::string& reason) {
+    return "<failure><path>" + path + "</path><reason>" + reason + "</reason></failure>";
 }
 
 // Each name with a space behind it; "none" without a list.
@@ -62,6 +68,20 @@
         // A non-empty id means a session is open.
         EXPECT_FALSE(object->StartSession().empty());
         return object;
+    }
+
+    // The device's message as GetData gives it, markup included.
+    static std::string DeviceMessage(const Object& object) {
+        return std::string(object->GetData("/device/message", "", nullptr, 1));
+    }
+
+    // Sets what can be set and gives the list of what cannot; "none" when no list was stored.
+    static std::string SetAndListFailures(const Object& object, const std::string& document) {
+        WCHAR* text = nullptr;
+        EXPECT_TRUE(object->SetData(document.c_str(), true, &text, 1));
+        // The list comes from malloc and belongs to the caller, so it is freed here with std::free.
+        const std::unique_ptr<WCHAR, decltype(&std::free)> owner(text, &std::free);
+        return text ? Narrow(Bstr(text).get()) : "none";
     }
 
     // Loaded for the whole test, so the exports stay valid while objects from Connect live.
@@ -122,7 +142,6 @@
 
 TEST_F(SampleTransportTest, SetsAllValuesOrNoneUnlessFailuresAreAskedFor) {
     const Object object = ConnectInSession();
-    const auto message = [&] { return std::string(object->GetData("/device/message", "", nullptr, 1)); };
     // One valid value, an unknown path, a value holding elements and a 5000-character value.
     const std::string document = SetDocument("/device/message", "busy") + SetDocument("/device/lid", "open") +
                                  SetDocument("/device/message", "<b>x</b>") +
@@ -130,20 +149,62 @@
     // Without asking for failures, one bad entry rejects all, and the message stays "ready".
     EXPECT_FALSE(object->SetData(document.c_str(), false, nullptr, 1));
     EXPECT_EQ(Reason(), "Some values cannot be set, so none was");
-    EXPECT_NE(message().find(">ready<"), std::string::npos);
-
-    WCHAR* text = nullptr;
+    EXPECT_NE(DeviceMessage(object).find(">ready<"), std::string::npos);
+
     // Asking for failures applies the good value and lists each bad entry in document order.
-    EXPECT_TRUE(object->SetData(document.c_str(), true, &text, 1));
-    // The test frees the list with std::free.
-    const std::unique_ptr<WCHAR, decltype(&std::free)> owner(text, &std::free);
-    EXPECT_EQ(Narrow(Bstr(text).get()),
-              "<setFailures><failure><path>/device/lid</path><reason>There is no such value</reason></failure>"
-              "<failure><path>/device/message</path><reason>The value holds elements</reason></failure>"
-              "<failure><path>/device/message</path><reason>The value is too long</reason></failure></setFailures>");
-    EXPECT_NE(message().find(">busy<"), std::string::npos);
+    EXPECT_EQ(SetAndListFailures(object, document),
+              "<setFailures>" + Failure("/device/lid", "There is no such value") +
+                  Failure("/device/message", "The value holds elements") +
+                  Failure("/device/message", "The value is too long") + "</setFailures>");
+    EXPECT_NE(DeviceMessage(object).find(">busy<"), std::string::npos);
     // Failures may be asked for without a place to put them.
     EXPECT_TRUE(object->SetData(document.c_str(), true, nullptr, 1)) << "nobody to tell";
+}
+
+// Each kind of bad value is enough for a refusal, and good values count on either side of it.
+TEST_F(SampleTransportTest, OneBadValueCountsWhereverItStands) {
+    const Object object = ConnectInSession();
+    const auto trays = [&] { return std::string(object->GetData("/device/trays", "", nullptr, 1)); };
+    const struct {
+        const char* path;
+        std::string value;
+        const char* reason;
+    } kBadValues[] = {{"/device/lid", "open", "There is no such value"},
+                      {"/device/message", "<b>x</b>", "The value holds elements"},
+                      {"/device/message", std::string(5000, 'x'), "The value is too long"}};
+    int round = 0;
+    for (const auto& bad : kBadValues) {
+        SCOPED_TRACE(bad.reason);
+        const std::string badSet = SetDocument(bad.path, bad.value);
+        // Alone, it is refused for the same reason as in company.
+        EXPECT_FALSE(object->SetData(badSet.c_str(), false, nullptr, 1));
+        EXPECT_EQ(Reason(), "Some values cannot be set, so none was");
+
+        // Before, between and after two good values.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            // New in each round, so that a value left by an earlier one cannot pass for this one's.
+            const std::string text = "round-" + std::to_string(++round);
+            std::vector<std::string> sets = {SetDocument("/device/message", text),
+                                             SetDocument("/device/trays/1/sheets", text)};
+            sets.insert(sets.begin() + place, badSet);
+            std::string document;
+            for (const std::string& set : sets) document += set;
+
+            const std::string messageBefore = DeviceMessage(object);
+            const std::string traysBefore = trays();
+            EXPECT_FALSE(object->SetData(document.c_str(), false, nullptr, 1));
+            EXPECT_EQ(Reason(), "Some values cannot be set, so none was");
+            EXPECT_EQ(DeviceMessage(object), messageBefore);
+            EXPECT_EQ(trays(), traysBefore);
+
+            // With failures asked for, both good values arrive and only the bad one is listed.
+            EXPECT_EQ(SetAndListFailures(object, document),
+                      "<setFailures>" + Failure(bad.path, bad.reason) + "</setFailures>");
+            EXPECT_NE(DeviceMessage(object).find('>' + text + '<'), std::string::npos);
+            EXPECT_NE(trays().find("<value path=\"/device/trays/1/sheets\">" + text + "</value>"), std::string::npos);
+        }
+    }
 }
 
 // The bridge writes each half of a character outside the basic plane by itself.
